The DocList and DocDict tests cover texts that are written successfully, but not ToString refusing one that would not read back. Check that a refusal returns false and leaves the output string empty, so stale or half-written text can't pass for a valid document.

DocListKeepsSlices ends by parsing "q" and checking the size and Find. DocDictStyles ends by parsing "k = v" and checking the key and value slices. Neither ending asks ToString for something it has to refuse. The header promises more: both ToString functions return false with out empty when a text would not read back. A regression that returned true there, or that returned false but kept old bytes in out, would get past these lines.

I add the checks to these two tests because each already has the object and the out string at hand. For the list, the bare text x"' is one raw item that holds a double quote and ends in an apostrophe, which is the combination the header says no quote form carries. I check the slice first, so that a change in parsing is not mistaken for a refusal. At that point out still holds "1,b c,[2],x" from the earlier style 0 call, so expecting "" in style 1 also shows that the old text is cleared.

For the dictionary, a small table fits better than repeated statements, since the reasons for refusal depend on the style. It holds a value that no quote form carries in style 1, and in style 2 a section name of two words and a body with a line that opens with '['. In both section rows a valid entry a with value 1 comes first. With "a = 1; 'b c' = 2", a writer that works entry by entry could already have produced "[a]\n1\n" before it reaches the bad name, and the row requires false and "" all the same.

A blank key is also a documented reason, but the parser drops such pairs, so a DocDict can't hold one and I leave it out. Each row asserts that Parse succeeds, so the refusal comes from the writer and not from malformed input. Each row also sets out to "old" beforehand, because an out left empty by the previous row would prove nothing.

@@ -202,6 +202,12 @@
     list.Parse("q");
     EXPECT_EQ(1u, list.Size());
     EXPECT_EQ(0, list.Find("q"));
+    // An item that no quote form carries is refused, and out is emptied.
+    list.Parse("x\"'");
+    ASSERT_EQ(1u, list.Size());
+    EXPECT_EQ("x\"'", list[0].ToString());
+    EXPECT_FALSE(list.ToString(out, 1));
+    EXPECT_EQ("", out);
 }
 
 TEST(DocumentTest, DocDictStyles)
@@ -219,6 +225,21 @@
     ASSERT_EQ(1u, dict.Size());
     EXPECT_EQ("k", dict[0].first.ToString());
     EXPECT_EQ("v", dict[0].second.ToString());
+    // What would not read back is refused, and out is emptied.
+    const struct {
+        const char* text;
+        int32_t style;
+    } refused[] = {
+        {"k = x\"'", 1},                // a value that no quote form carries
+        {"a = 1; 'b c' = 2", 2},        // a section name of two words
+        {"{'a': 1, 's': 'x\n[y'}", 2},  // a body line that opens with '['
+    };
+    for (const auto& row : refused) {
+        ASSERT_TRUE(dict.Parse(row.text)) << row.text;
+        out = "old";
+        EXPECT_FALSE(dict.ToString(out, row.style)) << row.text;
+        EXPECT_EQ("", out) << row.text;
+    }
 }
 
 TEST(DocumentTest, ValuesToTextsInThreeStyles)
